The tests in this file check crafted and unreadable time-zone files only on tables that they create themselves. The system's shared table is what the rest of the program looks names up in, so it needs the same checks. Wanted: tests that TZDIR decides which file counts as the system's, that reading the shared table again replaces its old names, that an empty path returns it to the system's own file, and that a missing file, a folder or a FIFO leaves it empty. The tests must stay independent of their order and leave TZDIR and the shared table as they found them.

The two tests that work with prepared files both declare a local `plat::TzNames t`, call `Load` on it and ask it for names. That covers the parser and the handling of unreadable paths. It says nothing about the object that `TzNames::System()` returns, and that object is the one that the city index and the zone rules probably use. If the shared table kept old names after a reload, or ignored `TZDIR`, these two tests would still pass.

The header gives a clear contract to test against. `SystemPath()` is `$TZDIR/tzdata.zi`, or `/usr/share/zoneinfo/tzdata.zi` otherwise. `ReloadSystemForTest` reads the shared table again from a path, where a missing file plays a computer without a database and an empty path means the system's own file. I can express all of that from this file alone, with no change to the class.

The difficulty is that the shared table and the environment both belong to the whole process. A test that points the table at a small file and then returns would break any later test that expects real names, such as `SystemTableMapsLinksToTheirZones`. Calling the restore code by hand at the end of each test is not enough, because a failing `ASSERT_*` returns early and skips it. I therefore want a small scope object, `SystemGuard`, whose constructor remembers `TZDIR` and whose destructor puts it back and then reloads with an empty path. The order inside the destructor matters: the reload has to come after `TZDIR` is restored, or it would read the crafted folder again.

`TZDIR` can also be unset when a test starts, and that differs from being set to an empty string. I keep it in a `std::optional<std::string>`, so the destructor calls `unsetenv` when there was no value and `setenv` with the old text when there was one. Copying the pointer from `getenv` into a string is necessary as well, since a later `setenv` may invalidate that pointer.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `TzNames` test or move some of them to another suite name. A local guard keeps the test names as they are, and only the tests that touch the shared state pay for the extra reload.

For `TZDIR` I write a file named `tzdata.zi` into the temporary folder, set the variable to that folder and expect `SystemPath()` to equal the path that `Write` returned. A reload with an empty path should then read this file, so "C/D" gives "A/B", while "Europe/Zurich" gives an empty string because the small file does not contain it. After `unsetenv`, the path should be the fixed one under `/usr/share/zoneinfo`. I assume that `SystemPath()` reads the environment on each call, which its description suggests, since only the table is said to be read once.

The replacement test needs two files that disagree. The first makes "C/D" a link to "A/B", and the second makes "C/D" a link to "E/F" and has no "A/B" at all. After the second reload I expect "E/F" for "C/D" and an empty string for "A/B". Checking only the link would miss a table that overwrites matching keys but keeps the others, so the query for "A/B" is the important one. A last reload with an empty path must bring back "Europe/Kyiv" for "Europe/Kiev" and forget "C/D".

The crafted table of cases is already a good set of inputs, so I run each case through the shared table too instead of copying any of them. Take the truncated text "Z A/B 1 - X\nL A/B" with the name "A/B": today only the local `t` is asked, and it must answer "A/B". With the change, the same file is also loaded into the shared table, and `System().Canonical("A/B")` must give the same "A/B". The local table stays fresh for each case, whereas the shared one is deliberately reloaded on top of the previous case, so leftovers have a chance to show up.

For the unreadable paths, an empty result means little if the shared table was empty already. After the first path in the loop, it would be. So before each path I load a small file that holds "Europe/Zurich" and assert that the name resolves to itself. Then I reload from the missing file, the folder or the FIFO, and expect `Loaded()` to be false and the same name to give an empty string. At present the FIFO case shows that a local `Load` returns false; afterwards it also shows that the shared table goes from one zone to none. This relies on the reload treating paths as `Load` does, which is probably the case.

The comment above `Write` says that every crafted case overwrites the same `tz.zi`. That is no longer the whole story once the `TZDIR` test needs a file called `tzdata.zi`, so the comment has to mention both names. Reusing `tz.zi` in the other tests is safe, because each `Write` replaces the whole file and the reload that uses it follows directly.

The header also warns that no other thread may look names up during a reload. Nothing in the tests I touch starts a thread, so the calls run one after another. The existing checks keep their expectations, and the only new headers are `<cstdlib>` for the environment calls and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX functions, but the file already depends on `mkfifo` and `getpid`, so this adds no new platform limit.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,34 @@
     return dir;
 }
 
-// Each call replaces the whole file, so every crafted case below overwrites the same tz.zi.
+// Each call replaces the whole file, so the tests below can overwrite the same tz.zi; only the
+// TZDIR test needs the database's own file name, tzdata.zi.
 std::string Write(const std::string& name, const std::string& text) {
     const std::string path = Folder() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// Puts TZDIR and the system's table back when a test that points them elsewhere ends, even on a
+// failed ASSERT, so the tests can run in any order.
+class SystemGuard {
+public:
+    SystemGuard() {
+        if (const char* dir = std::getenv("TZDIR")) tzdir_ = dir;
+    }
+    SystemGuard(const SystemGuard&) = delete;
+    ~SystemGuard() {
+        // TZDIR first: the reload looks for the system's file through it.
+        if (tzdir_)
+            setenv("TZDIR", tzdir_->c_str(), 1);
+        else
+            unsetenv("TZDIR");
+        plat::TzNames::ReloadSystemForTest("");
+    }
+
+private:
+    std::optional<std::string> tzdir_; // empty when TZDIR was not set
+};
 
 // Reads the system's tzdata.zi; on failure the message shows the path tried.
 TEST(TzNames, SystemTableMapsLinksToTheirZones) {
@@ -45,6 +69,34 @@
     // A zone maps to itself and a link to its zone, while a bare area, localtime, posixrules, a
     // path or the empty name give the empty string.
     for (const auto& c : cases) EXPECT_EQ(tz.Canonical(c.name), c.zone) << c.name;
+}
+
+// TZDIR names the folder of the system's file, and a reload with an empty path reads that file.
+TEST(TzNames, TzdirChoosesTheSystemFile) {
+    const SystemGuard guard;
+    const std::string path = Write("tzdata.zi", "Z A/B 1 - X\nL A/B C/D\n");
+    ASSERT_EQ(setenv("TZDIR", Folder().c_str(), 1), 0);
+    EXPECT_EQ(plat::TzNames::SystemPath(), path);
+    plat::TzNames::ReloadSystemForTest("");
+    EXPECT_EQ(plat::TzNames::System().Canonical("C/D"), "A/B");
+    EXPECT_EQ(plat::TzNames::System().Canonical("Europe/Zurich"), "");
+    ASSERT_EQ(unsetenv("TZDIR"), 0);
+    EXPECT_EQ(plat::TzNames::SystemPath(), "/usr/share/zoneinfo/tzdata.zi");
+}
+
+// The second file moves the link C/D and lacks A/B, so a name kept from the first one shows.
+TEST(TzNames, ReloadReplacesTheSystemTable) {
+    const SystemGuard guard;
+    plat::TzNames::ReloadSystemForTest(Write("tz.zi", "Z A/B 1 - X\nL A/B C/D\n"));
+    EXPECT_EQ(plat::TzNames::System().Canonical("C/D"), "A/B");
+    plat::TzNames::ReloadSystemForTest(Write("tz.zi", "Z E/F 1 - X\nL E/F C/D\n"));
+    EXPECT_EQ(plat::TzNames::System().Canonical("C/D"), "E/F");
+    EXPECT_EQ(plat::TzNames::System().Canonical("A/B"), "");
+    // An empty path goes back to the system's own file.
+    plat::TzNames::ReloadSystemForTest("");
+    ASSERT_TRUE(plat::TzNames::System().Loaded()) << plat::TzNames::SystemPath();
+    EXPECT_EQ(plat::TzNames::System().Canonical("Europe/Kiev"), "Europe/Kyiv");
+    EXPECT_EQ(plat::TzNames::System().Canonical("C/D"), "");
 }
 
 // A "Z" line names a zone and an "L" line maps its second name to its first; a loop or dangling
@@ -65,15 +117,22 @@
         {"binary junk", std::string("\0\xff\xfeZ\n\x01L\n", 8) + "Z A/B\n", "A/B", "A/B"},
         {"truncated link line", "Z A/B 1 - X\nL A/B", "A/B", "A/B"},
     };
+    const SystemGuard guard;
     for (const auto& c : cases) {
+        const std::string path = Write("tz.zi", c.text);
         // A fresh table for each case, so no entry carries over.
         plat::TzNames t;
-        t.Load(Write("tz.zi", c.text));
+        t.Load(path);
         EXPECT_EQ(t.Canonical(c.name), c.zone) << c.label;
+        // The system's table is read again over the case before, and must answer the same.
+        plat::TzNames::ReloadSystemForTest(path);
+        EXPECT_EQ(plat::TzNames::System().Canonical(c.name), c.zone) << c.label << " (system)";
     }
 }
 
 TEST(TzNames, MissingFolderOrFifoGivesAnEmptyTable) {
+    const SystemGuard guard;
+    const std::string good = Write("tz.zi", "Z Europe/Zurich 1 - X\n");
     const std::string dir = Folder();
     const std::string fifo = dir + "/fifo.zi";
     // An earlier run in the same process leaves the FIFO behind, and mkfifo would fail on it.
@@ -85,6 +144,12 @@
         EXPECT_FALSE(t.Load(path)) << path;
         EXPECT_FALSE(t.Loaded()) << path;
         EXPECT_EQ(t.Canonical("Europe/Zurich"), "") << path;
+        // The system's table holds a zone before each path, so the reload has something to drop.
+        plat::TzNames::ReloadSystemForTest(good);
+        ASSERT_EQ(plat::TzNames::System().Canonical("Europe/Zurich"), "Europe/Zurich") << path;
+        plat::TzNames::ReloadSystemForTest(path);
+        EXPECT_FALSE(plat::TzNames::System().Loaded()) << path;
+        EXPECT_EQ(plat::TzNames::System().Canonical("Europe/Zurich"), "") << path;
     }
 }
 
